A DQT table that carries no step values is accepted today, and its quantization table silently becomes all ones. A short 16-bit table whose last step is cut in half is accepted too. Both should be refused as a bad segment length, leaving existing tables untouched, because decoding with wrong steps ruins the image.

When fewer bytes remain than a full table needs, readDqt treats the table as short: it fills quantValues with ones and sets count to length / bytesPerValue. That serves a real short table, but nothing checks that the remaining bytes form whole steps, or that there are any. With length 0, count is 0 and the table is left as all ones. With 16-bit steps and an odd length, the division drops the last byte, which is then probably taken as the Pq/Tq byte of a further table.

Take a segment with Pq 0, Tq 0 and 64 values, followed by one stray 0x00 byte. Assuming the parser goes on while bytes remain, the stray byte selects table 0 again with length 0, so the 64 steps just read are replaced by ones. Under the new lines, that second table is short with length 0 and raises kBadLength. Now take Pq 1 with 7 bytes left: today count is 3 and one byte is left over, whereas the new lines see that 7 % 2 is not 0 and raise kBadLength at once.

I raise a fatal error instead of returning false, because false tells the marker reader that the source suspended, so it would call again from the start of the marker. Ignoring the stray byte would be the lenient choice, but a cut step means the declared length or the data is wrong, and guessing which one hides the damage. I also do the check before the slot is allocated or filled with ones, since the session keeps its quantization tables across datastreams and a refused table should not disturb an earlier one.

Short tables made of whole steps still get ones for the missing entries and the same count, and a full table still reads kDctSize2 values. Tests should pin down a table with no values, an odd 16-bit remainder, and a short table of 4 byte values that still loads. They should also check that the earlier steps in the slot survive a refusal. The comment above readDqt needs to state the new rule.

@@ -66,8 +66,10 @@
   return true;
 }
 
-// A table shorter than a full one (fewer than 64 values) is read as the
-// zig-zag head of an n x n block when it has n*n values; missing steps are 1.
+// A table shorter than a full one (fewer than 64 values) takes the rest of the
+// segment. It is read as the zig-zag head of an n x n block when it has n*n
+// values; missing steps are 1. A table without any value, or with its last
+// 16-bit step cut in half, is refused before its slot is touched.
 bool readDqt(DecompressSession* session) {
   MarkerInput in(session);
   int length = 0;
@@ -80,14 +82,16 @@
     const int index = spec & 0x0F;   // Tq
     trace(session, 1, kTraceDqt, {index, precision});
     if (index >= kNumQuantTables) fatal(session, kDqtIndex, {index});
+
+    const int bytesPerValue = precision ? 2 : 1;
+    const bool isShort = length < kDctSize2 * bytesPerValue;
+    if (isShort && (length == 0 || length % bytesPerValue != 0)) fatal(session, kBadLength);
+    const int count = isShort ? length / bytesPerValue : kDctSize2;
+
     if (session->quantTables[index] == nullptr) session->quantTables[index] = allocQuantTable(session);
     QuantTable* table = session->quantTables[index];
-
-    const int bytesPerValue = precision ? 2 : 1;
-    int count = kDctSize2;
-    if (length < kDctSize2 * bytesPerValue) {
+    if (isShort) {
       for (uint16_t& q : table->quantValues) q = 1;
-      count = length / bytesPerValue;
     }
     const int* order = naturalOrderForCount(count);
     for (int i = 0; i < count; ++i) {
